The keypad gives no sign of which keys already hold steps. Each button shows its number, so key 5 with two steps looks the same as an empty key 6, and finding a free key means reading through the key table.

Let the keypad itself tell them apart. The button of a key that holds steps should stand out in bold, and its tool tip should list those steps. A screen reader should get the step count as the button's description, also for an empty key. This should be right when the panel opens and stay right as the key table changes.

In the constructor, each keypad button gets `QString::number(n)` as its caption, an object name and the accessible name `KeyName(n)`. All of these depend on the key number `n` alone. Nothing at that point looks at what the key holds, so a programmed key and an empty one come out identical. The document has the answer ready: `Keys()` returns the cells, with key `r` at element `r - 1`.

The grid beside the keypad does show the steps, but it has one row for each of 70 keys, so the user probably has to scroll to compare them. The keypad is the overview of the keys, and it is where someone picks the next key to fill. That makes it the right place for a mark that can be taken in at a glance.

For the mark I choose a bold caption. A coloured button is the obvious alternative, but native push button styles often ignore the palette's button colour. A style sheet would get around that, at the price of replacing the native look of the buttons. A bold number shows up in any style and does not touch the fixed button size, because `setFixedSize` still decides that. Two bold digits should fit easily in a width of 40 pixels.

The font needs some care. If I took `button->font()` and changed its weight, I would risk pinning more than the weight. Starting from a default-constructed `QFont` and calling `setBold(true)` sets the weight and leaves the family and size to be inherited from the window. For an empty key I pass the untouched `QFont`, which gives the button its inherited font back. A key therefore loses its mark as cleanly as it gains it.

Bold says that there are steps, but not which ones, so the tool tip lists them. Its first line is the key's name, followed by one line for each step in use, with the step number and the cell text. I keep the step number in each line because a key can have a gap: if just step 3 is filled, the line must read "Step 3", not look like the first step. An empty key gets an empty tool tip, so no box pops up with nothing useful in it.

A screen reader announces neither the weight of a font nor, reliably, a tool tip. The accessible name already says which key it is and should stay as it is, so the count goes into the accessible description: "No steps", "1 step" or, for example, "2 steps". If I left the description empty, Qt would probably fall back to the tool tip text, and the whole list of steps would be read out on every focus change. A short count suits someone who is tabbing through the keypad better.

Take a document where key 5 holds "012(F03:W01)" in step 1 and "007(F10:W02)" in step 2, while key 6 is empty. At present the two buttons show 5 and 6 in the same font, with no tool tip set here. With the change, button 5 is bold, its tool tip reads "Key 5", "Step 1: 012(F03:W01)" and "Step 2: 007(F10:W02)" on three lines, and its description is "2 steps". Button 6 keeps its normal weight, has no tool tip and is described as "No steps".

The first marking happens in the loop that creates the buttons, because the document may already hold a key table when the panel is built. If I relied on a signal alone, the keypad would stay unmarked until the first change. The marking function works on the button pointer it is given and does not need the `BitBtn` array, so it can run directly after the accessible name is set.

After that the panel listens to `keyCellChanged`, next to the connections that already follow the document. The signal's contract has two forms: `(c, r)` for a single cell, and `(0, 0)` when the whole key table was replaced. For `(2, 5)` the handler marks key 5 alone, and for `(0, 0)` it runs from key 1 to `kKeyCount`. Missing the second form would leave stale marks after a layout file is opened or a new table is started, so I handle it explicitly. The handler always recounts the steps of the key instead of adding or subtracting one, so overwriting a filled cell cannot throw the count off.

Another way would be to refresh the marks in the panel's own delete handlers. That covers too little, because steps also change through Layout Set, undo and a read back, which do not start in this panel. The document's signal is the one place where these should meet, and the grid's model probably depends on it in the same way. I still need to check that the deletes and undo emit it once the cells hold their new contents, since the handler reads `Keys()` at that moment.

Cost is not a concern. A read back may change cells one at a time, and each change then updates one button by looking at 8 cells. A replaced table updates 70 buttons once. The marks also do not depend on the layout in use: a key beyond the current key count is marked like any other, so its button is already correct if a larger layout brings it into view.

A test should build the panel on a document that already has a filled cell, and check that this button is bold with the right tool tip and description while its neighbour is not. It should then call `SetKeyCell` to fill and empty a cell, and expect the mark to appear and disappear. Replacing the table with `SetKeyCells` and emptying it with `ClearKeyCells` cover the `(0, 0)` form. A key with a gap between its steps pins down the numbering, and a key with exactly one step pins down the singular text.

@@ -4,7 +4,8 @@
  * the current cell: the grid reports its moves to it and follows its signals back. Keys and steps
  * count from 1 there, while model rows, button tags and the button array count from 0, so the
  * handlers convert between them. The layout list must be filled before a layout can be selected in
- * it.
+ * it. The button of a key that holds steps is bold and lists them in its tool tip, so the keypad
+ * tells the keys in use from the empty ones.
  */
 #include "gui/KeyPanel.h"
 
@@ -12,9 +13,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include "config/DeviceModel.h"
@@ -31,6 +34,57 @@
 constexpr int kKeypadButtonWidth = 40;
 constexpr int kKeypadButtonHeight = 20;
 constexpr int kStepWidth = 100;
+
+// The cells of one key as the document holds them: element 0 is step 1.
+using KeySteps = TableDocument::KeyCells::value_type;
+
+// One line for each step in use, as "Step 2: 005(F03:W01)"; no line for a key without steps. The
+// step number is named because a key may have an empty step before a filled one.
+QStringList StepLines(const KeySteps& steps)
+{
+    QStringList lines;
+    for (int c = 1; c <= kStepCount; ++c) {
+        const QString& cell = steps[static_cast<size_t>(c - 1)];
+        if (!cell.isEmpty())
+            lines.append(QStringLiteral("Step %1: %2").arg(c).arg(cell));
+    }
+    return lines;
+}
+
+// What a screen reader adds to the key's name.
+QString StepCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No steps");
+    if (count == 1)
+        return QStringLiteral("1 step");
+    return QStringLiteral("%1 steps").arg(count);
+}
+
+// Shows on the button of key n whether the key holds steps, and which.
+void MarkKeyButton(QPushButton* button, int n, const KeySteps& steps)
+{
+    QStringList lines = StepLines(steps);
+    const int count = static_cast<int>(lines.size());
+
+    // At most the weight is set here: family and size are still inherited from the window, and an
+    // empty key gets the inherited font back as it is.
+    QFont font;
+    if (count > 0)
+        font.setBold(true);
+    button->setFont(font);
+
+    // An empty key has no tool tip at all.
+    QString tip;
+    if (count > 0) {
+        lines.prepend(KeyName(n));
+        tip = lines.join(QLatin1Char('\n'));
+    }
+    button->setToolTip(tip);
+
+    // The weight of the caption is not spoken, so the count is given in words.
+    button->setAccessibleDescription(StepCountText(count));
+}
 
 } // namespace
 
@@ -60,6 +114,8 @@
         button->setObjectName(QStringLiteral("BitBtn%1").arg(n, 2, 10, QLatin1Char('0')));
         // The caption is only the number: a screen reader says which key it is.
         button->setAccessibleName(KeyName(n));
+        // The document may hold a key table already; later changes arrive by keyCellChanged.
+        MarkKeyButton(button, n, document_.Keys()[static_cast<size_t>(n - 1)]);
         button->setFixedSize(kKeypadButtonWidth, kKeypadButtonHeight);
         // The tag is the zero-based key: button 5 carries 4, and BitBtn01Click adds the 1 back.
         button->setProperty("Tag", n - 1);
@@ -102,6 +158,16 @@
     // do not chase each other: currentChanged fires only when the index really changes.
     connect(&document_, &TableDocument::currentKeyCellChanged, this,
             [this](int c, int r) { SetCurrentCell(sGridRdat, r - 1, c); });
+    // The keypad's marks follow the key table. Key 0 stands for the whole table replaced, so every
+    // button is marked again then; otherwise the one key that changed.
+    connect(&document_, &TableDocument::keyCellChanged, this, [this](int, int r) {
+        const int first = r == 0 ? 1 : r;
+        const int last = r == 0 ? kKeyCount : r;
+        for (int n = first; n <= last; ++n) {
+            const auto i = static_cast<size_t>(n - 1);
+            MarkKeyButton(BitBtn[i], n, document_.Keys()[i]);
+        }
+    });
     // The chosen key's button takes the focus, except from the grid itself: there the arrow keys
     // go on moving from cell to cell.
     connect(&document_, &TableDocument::keySelected, this, [this](int r) {
